Two table-driven camera control tests, `QueryKeepsExactNamesWithARange` and the percentage and raw value test, spend most of their device work repeating themselves. Each row describes a camera again and runs a full control query on it, even when the row above used exactly the same camera. The query is the most expensive step in these loops, and every new row adds another.

Please have each distinct camera in these two tables set up and queried once, however many rows check it. All present expectations must stay, in the same order, and a failure must still identify the camera and the row.

Both tests walk a flat table in which every row starts with a control description. For each row the loop hands that text to `cam.parseControls`, queries the controller, and then checks one parameter. The set-up therefore belongs to the row, although what it prepares belongs to the camera.

The cost lies in the query. `queryControls` does not read just the parameter that the row is about. It reads the ranges, steps and current values of the whole control table, which has 13 entries, and it does so on the camera's own device thread while the caller waits. The checks that follow are cheap in comparison: the first test compares a few integers from `ctl.entry`, and the second makes one `setControl` call and compares one list.

In the first table, seven of the twelve rows use `kPtzCamera`, and they stand next to each other. The present loop parses that description seven times and queries it seven times, and six of those rounds only rebuild what the controller already holds. The remaining five rows each have a description of their own. That makes twelve queries for six different cameras. The second table has the same shape on a smaller scale: five of its eight rows are `"Brightness=0,255,1,128"`, so it runs eight queries for four cameras.

I put the camera on the outside and its rows on the inside. A local `Camera` struct holds the description and a vector of rows, and the outer loop parses and queries once before the inner loop runs the checks. The first test then makes six queries instead of twelve, and the second makes four instead of eight. A further row for a camera that is already in a table costs only its own check, which matters because rows for the big PTZ camera are the likeliest ones to be added.

A smaller alternative is to keep the flat tables, remember the last description, and skip the set-up when the next row has the same text. It saves the same queries, but the saving then depends silently on row order: a row placed away from its camera's other rows brings a query back. Grouping makes the sharing part of the table itself. I also decide against caching inside the fixture, because a test may move the camera's values between uses, and a hidden skip would then leave stale state behind.

For the first test, sharing is safe because its checks only read. `ctl.entry` returns a snapshot by value, so looking at `UVC_BRIGHTNESS` cannot affect what `UVC_ZOOM_ABSOLUTE` shows afterwards. With the PTZ camera, the brightness row expects range 0 to 255, step 1 and current 128, and the pan row expects range -100 to 100 with step 2. At present each of them gets its values from a separate query, whereas in the grouped form both read the result of the same one, and the expected numbers are identical.

That test also relies on a single controller passing through successive queries, so that an entry left over from an earlier camera becomes noticeable. This has to survive. The cameras keep their present order, the controller is still the fixture's `ctl`, and the `Contrast` camera still comes last and expects brightness to be unsupported with all values at zero. What goes away is querying an unchanged camera several times in a row, and no expectation is written for that. The comment above the loop speaks of leftovers showing up in a later row, so I reword it to speak of cameras.

The second test needs more care, because its rows write to the camera. Take brightness at 50 percent: 255 * 50 / 100 is 127.5, so 127 is sent. At present the next row parses the description again, which puts the camera back at 128 before 100 percent is sent as 255. In the grouped form the camera probably still holds 127 at that point. This makes no difference to the result, because a percentage is worked out from the minimum and the range, and a write changes neither of them. The raw value 300 does not use the range at all and is still expected to go out unchanged.

I also consider whether a write could be suppressed because the control already has the requested value. The brightness rows expect 127, 255, 0, 255 and 300 in that order, and no two neighbours are equal, so each write really changes something. Keeping this order means that the exact-list check does not depend on how repeated values are treated. As a small gain, the test now also shows that several sets in a row work correctly after one query.

The record of writes stays separate for each row without the repeated `query()`. That helper empties the record once per camera, and `sent_controls(cam)` takes the recorded writes each time it is called, so the list that a row compares holds only its own write. The comparison against a single-element list therefore still proves that one call makes exactly one write.

Failure output needs some attention, because the row no longer carries the camera text. I use two nested `SCOPED_TRACE` calls, the outer one for the description and the inner one for the parameter or the value. GoogleTest prints every active trace with a failure, so a broken hue row in the first table still reports the start of the PTZ description and its parameter number, only as two entries instead of one. The first test keeps cutting the description to 40 characters. If a description cannot be parsed, the `ASSERT_TRUE` still ends the test, now under the camera's trace.

No separate test is needed for this, because the tables are the tests themselves. What has to be checked is that all twelve and all eight rows are carried over with their numbers intact, and that the comments on individual rows stay beside the values they explain. The nested braces initialise a `std::vector<Row>` from a list, including the groups with one row, and `<vector>` is already in use here.

@@ -101,42 +101,50 @@
 
 TEST_F(UvcControl, QueryKeepsExactNamesWithARange) {
     struct Row {
-        const char* controls;
         int param;
         uint8_t supported;
         int32_t min, max, step, current;
+    };
+    struct Camera {
+        const char* controls;
+        std::vector<Row> rows;
     };
     // For the absolute moves, a range of 100 or more is cut into hundredths: pan -100 to 100 gives
     // 200 / 100 = 2 and zoom 100 to 500 gives 4. The hex number after # sets the control id, so
     // those rows have the real id under a name that differs in case, a space or brackets. The name
     // alone makes them unusable, while the current value is still read.
-    const Row rows[] = {
-        {kPtzCamera, UVC_BRIGHTNESS, 1, 0, 255, 1, 128},
-        {kPtzCamera, UVC_PAN_ABSOLUTE, 1, -100, 100, 2, 0},     // range 200: a hundredth
-        {kPtzCamera, UVC_TILT_ABSOLUTE, 1, -50, 50, 1, 0},      // range 100
-        {kPtzCamera, UVC_ZOOM_ABSOLUTE, 1, 100, 500, 4, 100},
-        {kPtzCamera, UVC_WHITE_BALANCE_TEMPERATURE, 1, 2800, 6500, 10, 4600},  // not a move: own step
-        {kPtzCamera, UVC_SHARPNESS, 0, 5, 5, 1, 5},             // no range
-        {kPtzCamera, UVC_HUE, 0, 0, 0, 0, 0},                   // disabled
-        {"Tilt (Absolute)=0,99,3,0", UVC_TILT_ABSOLUTE, 1, 0, 99, 3, 0},  // range 99 keeps its step
-        {"brightness#00980900=0,255,1,128", UVC_BRIGHTNESS, 0, 0, 0, 0, 128},
-        {"Brightness #00980900=0,255,1,128", UVC_BRIGHTNESS, 0, 0, 0, 0, 128},
-        {"Pan Absolute#009a0908=-100,100,1,7", UVC_PAN_ABSOLUTE, 0, 0, 0, 0, 7},
+    const Camera cameras[] = {
+        {kPtzCamera,
+         {{UVC_BRIGHTNESS, 1, 0, 255, 1, 128},
+          {UVC_PAN_ABSOLUTE, 1, -100, 100, 2, 0},     // range 200: a hundredth
+          {UVC_TILT_ABSOLUTE, 1, -50, 50, 1, 0},      // range 100
+          {UVC_ZOOM_ABSOLUTE, 1, 100, 500, 4, 100},
+          {UVC_WHITE_BALANCE_TEMPERATURE, 1, 2800, 6500, 10, 4600},  // not a move: own step
+          {UVC_SHARPNESS, 0, 5, 5, 1, 5},             // no range
+          {UVC_HUE, 0, 0, 0, 0, 0}}},                 // disabled
+        {"Tilt (Absolute)=0,99,3,0", {{UVC_TILT_ABSOLUTE, 1, 0, 99, 3, 0}}},  // range 99 keeps its step
+        {"brightness#00980900=0,255,1,128", {{UVC_BRIGHTNESS, 0, 0, 0, 0, 128}}},
+        {"Brightness #00980900=0,255,1,128", {{UVC_BRIGHTNESS, 0, 0, 0, 0, 128}}},
+        {"Pan Absolute#009a0908=-100,100,1,7", {{UVC_PAN_ABSOLUTE, 0, 0, 0, 0, 7}}},
         // A second query forgets what the first found.
-        {"Contrast=0,100,1,50", UVC_BRIGHTNESS, 0, 0, 0, 0, 0},
-    };
-    // One controller goes through all the rows, so an entry left over from an earlier query would
-    // show up in a later row.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.controls).substr(0, 40) + " param " + std::to_string(r.param));
-        ASSERT_TRUE(cam.parseControls(r.controls));
+        {"Contrast=0,100,1,50", {{UVC_BRIGHTNESS, 0, 0, 0, 0, 0}}},
+    };
+    // One controller goes through all the cameras, so an entry left over from an earlier query
+    // would show up under a later camera. A query reads the whole table of controls, so one per
+    // camera serves all its rows.
+    for (const Camera& c : cameras) {
+        SCOPED_TRACE(std::string(c.controls).substr(0, 40));
+        ASSERT_TRUE(cam.parseControls(c.controls));
         ASSERT_EQ(ctl.queryControls(), 0);
-        UvcControlEntry e = ctl.entry(r.param);
-        EXPECT_EQ(e.supported, r.supported);
-        EXPECT_EQ(e.minimum, r.min);
-        EXPECT_EQ(e.maximum, r.max);
-        EXPECT_EQ(e.step, r.step);
-        EXPECT_EQ(e.current, r.current);  // read with G_CTRL whether usable or not
+        for (const Row& r : c.rows) {
+            SCOPED_TRACE("param " + std::to_string(r.param));
+            UvcControlEntry e = ctl.entry(r.param);
+            EXPECT_EQ(e.supported, r.supported);
+            EXPECT_EQ(e.minimum, r.min);
+            EXPECT_EQ(e.maximum, r.max);
+            EXPECT_EQ(e.step, r.step);
+            EXPECT_EQ(e.current, r.current);  // read with G_CTRL whether usable or not
+        }
     }
 }
 
@@ -176,32 +184,40 @@
 
 TEST_F(UvcControl, PercentagesAndRawValues) {
     struct Row {
-        const char* controls;
         int param;
         int value;
         bool percent;
         int32_t sent;
     };
+    struct Camera {
+        const char* controls;
+        std::vector<Row> rows;
+    };
     // A percentage becomes minimum + range * percent / 100, rounded down for Brightness: 255 * 50
     // / 100 is 127.5 and 127 is sent. Hue at 25 gives -180 + 90 = -90. For Contrast the range of
     // 4000000000 times 75 does not fit in 32 bits, so the sum needs a wider type.
-    const Row rows[] = {
-        {"Brightness=0,255,1,128", UVC_BRIGHTNESS, 50, true, 127},
-        {"Brightness=0,255,1,128", UVC_BRIGHTNESS, 100, true, 255},
-        {"Brightness=0,255,1,128", UVC_BRIGHTNESS, 0, true, 0},
-        {"Brightness=0,255,1,128", UVC_BRIGHTNESS, 255, true, 255},  // a byte above 100 counts as 100
-        {"Brightness=0,255,1,128", UVC_BRIGHTNESS, 300, false, 300},  // raw goes as it is
-        {"Hue=-180,180,1,0", UVC_HUE, 25, true, -90},
-        {"Contrast=-2000000000,2000000000,1,0", UVC_CONTRAST, 75, true, 1000000000},  // no 32-bit overflow
-        {"White Balance Temperature, Auto=0,1,1,0", UVC_WHITE_BALANCE_AUTO, 1, false, 1},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.controls) + " value " + std::to_string(r.value));
-        ASSERT_TRUE(cam.parseControls(r.controls));
+    const Camera cameras[] = {
+        {"Brightness=0,255,1,128",
+         {{UVC_BRIGHTNESS, 50, true, 127},
+          {UVC_BRIGHTNESS, 100, true, 255},
+          {UVC_BRIGHTNESS, 0, true, 0},
+          {UVC_BRIGHTNESS, 255, true, 255},     // a byte above 100 counts as 100
+          {UVC_BRIGHTNESS, 300, false, 300}}},  // raw goes as it is
+        {"Hue=-180,180,1,0", {{UVC_HUE, 25, true, -90}}},
+        {"Contrast=-2000000000,2000000000,1,0", {{UVC_CONTRAST, 75, true, 1000000000}}},  // no 32-bit overflow
+        {"White Balance Temperature, Auto=0,1,1,0", {{UVC_WHITE_BALANCE_AUTO, 1, false, 1}}},
+    };
+    // A write changes no range, so the rows of one camera share its query.
+    for (const Camera& c : cameras) {
+        SCOPED_TRACE(c.controls);
+        ASSERT_TRUE(cam.parseControls(c.controls));
         query();
-        EXPECT_EQ(ctl.setControl(r.param, r.value, r.percent), 1);
-        // Comparing the whole list also proves that one call makes exactly one write.
-        EXPECT_EQ(sent_controls(cam), (std::vector<Sent>{{ctl.entry(r.param).id, r.sent}}));
+        for (const Row& r : c.rows) {
+            SCOPED_TRACE("value " + std::to_string(r.value));
+            EXPECT_EQ(ctl.setControl(r.param, r.value, r.percent), 1);
+            // Comparing the whole list also proves that one call makes exactly one write.
+            EXPECT_EQ(sent_controls(cam), (std::vector<Sent>{{ctl.entry(r.param).id, r.sent}}));
+        }
     }
 
     struct GetRow {
